The dialog shape tests open only modeless dialogs, so nothing here checks the modal half of the shape, where the dialog borrows a state that stays with its caller. Please cover it on real windows: a modal dialog returns the result it was ended with and leaves its state alive, whether it ends as it opens or on a close message. A missing template gives -1 and leaves the state alone. Escape should be checked in a modal dialog for the same three states as in a modeless one, without a failed check leaving the test waiting.

The opening comment of these tests speaks of a modeless dialog that deletes its state exactly once, and of an opener that frees a state no dialog took. Both describe owned state. The shape also has RunModal, where the state belongs to the caller and the dialog only keeps a pointer to it. The two kinds use different dialog procedures, BorrowingProc and OwningProc, so a passing modeless test says nothing about the modal procedure.

The mistake worth catching is a modal dialog that treats the state as its own. If the borrowing procedure deleted the state when the window went, it would call delete on an object on the caller's stack. The destruction counter in CountedState already detects that: it must be 0 when RunModal returns and 1 once the caller's scope ends. Both values matter, because the first shows that the dialog did not destroy the state and the second that the caller did, once.

CountedState cannot serve a modal dialog as it stands, because a modal dialog has to end through EndDialog and not by destroying its window. I therefore derive ModalState from it, which shares the counter and messagesSeen, and give it its own Handle. The shape calls Handle on the concrete State type, so no virtual function is needed. The derived Handle deals with WM_CLOSE itself and passes every other message, WM_INITDIALOG included, on to CountedState::Handle.

There are two ways of ending that I want in the table. With endsAsItOpens set, EndDialog is called while WM_INITDIALOG is being handled, so the dialog ends before its message loop has anything to do. Without it, WM_INITDIALOG posts a WM_CLOSE, which the modal loop delivers, and the handler ends the dialog from there. The second case is closer to a user closing the window, and it returns kHandled so that the dialog manager does not turn the close into an IDCANCEL command as well.

The two cases use different results so that one cannot pass for the other. A state with endsAsItOpens true and result 7 makes RunModal return 7; a state with endsAsItOpens false and result 8 makes it return 8. Neither value is 0 or -1, so a default result or a failure to create the dialog cannot be mistaken for success. The present lines have no modal call at all, so for these inputs they give no result to check.

The state also records what it can only know while the window exists. In WM_INITDIALOG it stores the window handle and whether StateOf returns this very object. After RunModal returns, the test expects heldByWindow to be true, the handle to be non-null and IsWindow to be false for it. Without the non-null check, a dialog that never opened would satisfy the IsWindow check, since IsWindow of a null handle is false.

The modal test needs an owner window, as a modal dialog normally has one. The modeless test builds such a window inline with CreateWindowExA, and I would rather not repeat that call with all its arguments. I move it into CreateOwner with the same arguments, and the modeless test keeps its ASSERT_NE on the result. The modal test destroys its owner after each case, so no window is left for the next one.

A missing template is the modal counterpart of the case where the opener frees the state. Here nothing is to be freed: RunModal returns -1, no message reaches the state, and the counter stays at 0 while the state is in scope. RunModal also has an overload that takes a wide template name and a language, and it returns -1 when it finds no such template. I check both with NOSUCHDIALOG. I do not open an existing template through the language overload, because which languages the test resources carry would still have to be checked.

Escape needs more thought, because AfterEscape hands the key to IsDialogMessageA itself and then reads the state. That is not possible around a modal dialog: RunModal does not return until the dialog has ended, so nothing in the calling function can run in between. The key has to be queued before the loop starts, and WM_INITDIALOG is the natural moment for it. RecordingState does this only when pressesEscape is set, which leaves the modeless path as it is.

RecordingState deliberately keeps its dialog open after a command or a WM_CLOSE, so a modal dialog using it would never end by itself. I could end it from the recording branches, but then a key that was lost or misrouted would leave the test hanging instead of failing. Posting a second message, kEndModal, right behind the key solves this. Posted messages arrive in order, so the Escape is dealt with first, and the dialog ends whether or not anything was recorded.

There is one subtle point in reading the record. EndDialog hides the window, and a control that loses the focus may send a notification, which RecordingState would store as the latest command. AfterEscape avoids the same problem by copying seen before DestroyWindow. For the modal dialog I copy seen into seenAtEnd just before EndDialog, and AfterEscapeModal returns that copy. If the dialog never opens, seenAtEnd keeps its defaults, message 0 and code -1, which match none of the expected values.

In the Escape table each row gets a second function and keeps its one expected value, because the way out should not depend on how the dialog was opened. For WithCancelButton both functions must yield WM_COMMAND with id 100 and BN_CLICKED; today the row checks that only for the modeless dialog. For WithCloseBoxOnly both must yield WM_CLOSE with id 0 and code -1, and for IgnoringEscape both must yield WM_COMMAND with IDCANCEL and BN_CLICKED.

I considered a separate modal Escape test with its own table, but it would repeat the three states and their expected values, and the two tables could drift apart. An inner loop over the two openings keeps the three existing comparisons and adds a trace that names the kind of dialog. A failure then says both which state and which opening it concerns.

Nothing outside the tests has to change, and the modeless expectations all stay. The modal cases use the two templates that the modeless ones already open, so no new resource is needed. The opening comment should mention the borrowed state, and should say that the Escape rule covers both kinds of dialog. A modal dialog may appear on the screen for a moment while a case runs, which is acceptable for tests that work on real windows.

@@ -1,6 +1,7 @@
 // The dialog shape on real dialog windows: a modeless dialog deletes its
 // state exactly once, however its window goes, and the opener frees a state
-// that no dialog ever took; Escape leaves a dialog the way its state names.
+// that no dialog ever took; a modal dialog only borrows its caller's state;
+// Escape leaves a dialog of either kind the way its state names.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -38,6 +39,39 @@
     }
 };
 int CountedState::destroyed = 0;
+
+// Ends its dialog the way a modal dialog must, with EndDialog: while it opens, or on a WM_CLOSE
+// that the modal loop delivers.
+struct ModalState : CountedState {
+    bool endsAsItOpens = false;
+    INT_PTR result = 0;
+    // Noted in WM_INITDIALOG, since the window is gone when RunModal returns.
+    HWND window = nullptr;
+    bool heldByWindow = false;
+
+    INT_PTR Handle(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+        if (message == WM_INITDIALOG) {
+            window = dialog;
+            heldByWindow = dialog::StateOf<ModalState>(dialog) == this;
+            if (endsAsItOpens) {
+                EndDialog(dialog, result);
+            } else {
+                PostMessageA(dialog, WM_CLOSE, 0, 0);
+            }
+        }
+        if (message == WM_CLOSE) {
+            EndDialog(dialog, result);
+            return dialog::kHandled;
+        }
+        return CountedState::Handle(dialog, message, wParam, lParam);
+    }
+};
+
+// A hidden window to own the dialogs.
+HWND CreateOwner() {
+    return CreateWindowExA(0, "STATIC", "owner", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                           GetModuleHandleA(nullptr), nullptr);
+}
 
 class DialogShapeLifetime : public ::testing::Test {
   protected:
@@ -58,8 +92,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
         CountedState::destroyed = 0;
-        const HWND owner = CreateWindowExA(0, "STATIC", "owner", WS_POPUP, 0, 0, 10, 10, nullptr,
-                                           nullptr, GetModuleHandleA(nullptr), nullptr);
+        const HWND owner = CreateOwner();
         ASSERT_NE(owner, nullptr);
         const HWND dialog =
             dialog::OpenModeless(kTemplate, owner, std::make_unique<CountedState>());
@@ -91,8 +124,50 @@
     EXPECT_EQ(CountedState::destroyed, 1);
 }
 
+TEST_F(DialogShapeLifetime, ModalStateStaysWithItsCaller) {
+    const struct {
+        const char* how;
+        bool endsAsItOpens;
+        INT_PTR result;
+    } cases[] = {
+        {"ended as it opens", true, 7},
+        {"ended by WM_CLOSE", false, 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
+        CountedState::destroyed = 0;
+        const HWND owner = CreateOwner();
+        ASSERT_NE(owner, nullptr);
+        {
+            ModalState state;
+            state.endsAsItOpens = c.endsAsItOpens;
+            state.result = c.result;
+            EXPECT_EQ(dialog::RunModal(kTemplate, owner, state), c.result);
+            EXPECT_TRUE(state.heldByWindow) << "the dialog reached the caller's own state";
+            EXPECT_GT(state.messagesSeen, 0);
+            EXPECT_NE(state.window, nullptr);
+            EXPECT_FALSE(IsWindow(state.window));
+            EXPECT_EQ(CountedState::destroyed, 0) << "alive after its window";
+        }
+        EXPECT_EQ(CountedState::destroyed, 1) << "destroyed by its caller alone";
+        DestroyWindow(owner);
+    }
+}
+
+TEST_F(DialogShapeLifetime, ModalStateIsUntouchedWhenTheTemplateIsMissing) {
+    ModalState state;
+    EXPECT_EQ(dialog::RunModal("NOSUCHDIALOG", nullptr, state), -1);
+    EXPECT_EQ(dialog::RunModal(L"NOSUCHDIALOG", MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL), nullptr,
+                               state),
+              -1);
+    EXPECT_EQ(state.messagesSeen, 0);
+    EXPECT_EQ(CountedState::destroyed, 0);
+}
+
 constexpr char kEscapeTemplate[] = "ESCAPETEST";
 constexpr int kCancelButton = 100;
+// Posted behind the Escape key to end a modal dialog, whatever the key did.
+constexpr UINT kEndModal = WM_APP;
 
 // What reached the state last: a command's id and code, or WM_CLOSE.
 struct Seen {
@@ -105,8 +180,12 @@
 
 struct RecordingState {
     Seen seen;
-
-    INT_PTR Handle(HWND, UINT message, WPARAM wParam, LPARAM) {
+    // Set for a modal dialog, whose own loop has to find the key in the message queue.
+    bool pressesEscape = false;
+    // Copied before EndDialog, which may make controls send further commands.
+    Seen seenAtEnd;
+
+    INT_PTR Handle(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
         if (message == WM_COMMAND) {
             // CommandOf splits wParam into the control id and the notification code.
             seen = {message, dialog::CommandOf(wParam).id, dialog::CommandOf(wParam).code};
@@ -115,6 +194,15 @@
         if (message == WM_CLOSE) {
             seen = {message};
             return dialog::kHandled;  // stays open for the check
+        }
+        if (message == kEndModal) {
+            seenAtEnd = seen;
+            EndDialog(dialog, 0);
+            return dialog::kHandled;
+        }
+        if (message == WM_INITDIALOG && pressesEscape) {
+            PostMessageA(dialog, WM_KEYDOWN, VK_ESCAPE, 1);
+            PostMessageA(dialog, kEndModal, 0, 0);
         }
         // TRUE for WM_INITDIALOG lets the dialog manager set the initial focus.
         return message == WM_INITDIALOG ? TRUE : dialog::kNotHandled;
@@ -153,26 +241,49 @@
     return seen;
 }
 
+// The same in a modal dialog, where the key goes through the dialog's own message loop. A dialog
+// that failed to open gives an all-default Seen here too.
+template <typename State>
+Seen AfterEscapeModal() {
+    State state;
+    state.pressesEscape = true;
+    dialog::RunModal(kEscapeTemplate, nullptr, state);
+    return state.seenAtEnd;
+}
+
 TEST(DialogShapeEscape, LeavesByTheWayTheStateNames) {
     const struct {
         const char* state;
-        Seen (*escape)();
+        Seen (*modeless)();
+        Seen (*modal)();
         Seen expected;
     } cases[] = {
         {"with a Cancel button: its click",
          AfterEscape<WithCancelButton>,
+         AfterEscapeModal<WithCancelButton>,
          {WM_COMMAND, kCancelButton, BN_CLICKED}},
-        {"without one: the close box's WM_CLOSE", AfterEscape<WithCloseBoxOnly>, {WM_CLOSE}},
+        {"without one: the close box's WM_CLOSE",
+         AfterEscape<WithCloseBoxOnly>,
+         AfterEscapeModal<WithCloseBoxOnly>,
+         {WM_CLOSE}},
         {"naming none: the dialog manager's IDCANCEL",
          AfterEscape<IgnoringEscape>,
+         AfterEscapeModal<IgnoringEscape>,
          {WM_COMMAND, IDCANCEL, BN_CLICKED}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.state);
-        const Seen seen = c.escape();
-        EXPECT_EQ(seen.message, c.expected.message);
-        EXPECT_EQ(seen.id, c.expected.id);
-        EXPECT_EQ(seen.code, c.expected.code);
+        const struct {
+            const char* kind;
+            Seen (*escape)();
+        } openings[] = {{"modeless", c.modeless}, {"modal", c.modal}};
+        for (const auto& opening : openings) {
+            SCOPED_TRACE(opening.kind);
+            const Seen seen = opening.escape();
+            EXPECT_EQ(seen.message, c.expected.message);
+            EXPECT_EQ(seen.id, c.expected.id);
+            EXPECT_EQ(seen.code, c.expected.code);
+        }
     }
 }
 
